The FFI buffer tests check floats only at ordinary values such as 1.0 and -2.0, plus one positive infinity in the round trip. Negative zero appears in the round-trip array, but the equality check there also accepts positive zero, so a lost sign would go unnoticed. Please pin down how negative zero, infinity and NaN cross the boundary: the exact bytes the writer produces for f32 and f64, and what the reader gives back for those bytes, including negative zero and infinity inside a float array. Hosts in other languages rely on these bit patterns.

The float cases in the writer table are 1.0 for `f32` and -2.0 for `f64`, followed by an array that starts from 1.0 and -1.0. These pin the byte order and the ordinary exponent and sign bits, but they say nothing about the values where IEEE 754 code tends to go wrong: negative zero, infinity and NaN. `FFIWriter` documents `f32` as writing the IEEE 754 bit pattern, so those values have definite bytes that a test can state.

The round trip looks as if it covers negative zero, because the expected vector holds `-0.0f` between 1.5 and 3.0. It does not really do so. Comparing vectors uses `==` on each element, and `-0.0f == 0.0f` is true. If the array came back as 1.5, 0.0, 3.0, the present `EXPECT_EQ` would still pass. With the new `std::signbit` check on `floats[1]`, the same result fails, because the sign bit of positive zero is clear.

The reader table has a similar gap. Its `f32 short` and `f64 short` cases feed two and four bytes and expect the text of zero, so they check the fallback for truncated input rather than a decoded number. A reader that masked off the sign bit would still satisfy both. Given the bytes 80 00 00 00, such a reader returns positive zero, whose text differs from `std::to_string(-0.0f)`, so the new `f32 -0.0` case catches it. In the usual fixed notation the two texts are 0.000000 and -0.000000.

I keep the table's habit of comparing text instead of adding a separate test that compares numbers. For these values text is the better tool: `std::to_string` shows the sign of a zero and has a spelling for NaN, whereas NaN compares unequal even to itself, so a plain `EXPECT_EQ` on numbers could never pass. The expected side also goes through `std::to_string`, so the cases do not depend on how a particular library spells infinity or NaN.

On the writer side I compare bytes, which is stricter. For `f32`, negative zero is 80 00 00 00, infinity is 7F 80 00 00 and the quiet NaN is 7F C0 00 00. For `f64` I use negative infinity, FF F0 followed by six zero bytes, so that the sign bit and a full exponent are tested together. The NaN cases use `quiet_NaN()`, which has a clear sign bit and the top mantissa bit set on the usual platforms. I leave out signalling NaNs, since merely passing one by value can change its bits on some targets.

Arrays need their own reading helper. The comment on the existing one says that only the size is compared, and that suits its cases about counts and leftover bytes. Changing it would mean rewriting expectations that are fine as they stand. A second lambda, `elements`, puts each float in brackets, so a case holding negative zero and infinity shows both the number of elements and their values. The bytes come from `be32(0x80000000)` and `be32(0x7F800000)`, so the writer plays no part in that check.

In the round trip, the array has to be stored before its sign can be examined, because a second call to `r.f32Array()` would read the data that follows. I also turn the vector comparison into `ASSERT_EQ`, since indexing element 1 of a vector that came back empty would be undefined behaviour. The cost is that a wrong array ends the test before the later string checks run, which is acceptable because those reads would probably be misaligned anyway.

One limit remains on the reading side. Text does not reveal a NaN's payload, so the reader cases establish that NaN arrives as NaN, not that every mantissa bit survives. The remaining-byte expectation is 0 for each new reader case, which confirms that a full value consumes exactly its four or eight bytes and that the array consumes its count and both elements. All of this should hold with the library as it is, because it only spells out the documented encoding.

@@ -55,6 +55,21 @@
       {"u64", [](FFIWriter &w) { w.u64(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"f32 1.0", [](FFIWriter &w) { w.f32(1.0f); }, {0x3F, 0x80, 0, 0}},
       {"f64 -2.0", [](FFIWriter &w) { w.f64(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // quiet_NaN() has a clear sign bit and only the top mantissa bit set.
+      {"f32 -0.0", [](FFIWriter &w) { w.f32(-0.0f); }, {0x80, 0, 0, 0}},
+      {"f32 infinity",
+       [](FFIWriter &w) { w.f32(std::numeric_limits<float>::infinity()); },
+       {0x7F, 0x80, 0, 0}},
+      {"f32 NaN",
+       [](FFIWriter &w) { w.f32(std::numeric_limits<float>::quiet_NaN()); },
+       {0x7F, 0xC0, 0, 0}},
+      {"f64 -0.0", [](FFIWriter &w) { w.f64(-0.0); }, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"f64 -infinity",
+       [](FFIWriter &w) { w.f64(-std::numeric_limits<double>::infinity()); },
+       {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"f64 NaN",
+       [](FFIWriter &w) { w.f64(std::numeric_limits<double>::quiet_NaN()); },
+       {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}},
       {"f32 array",
        [](FFIWriter &w) {
          const float v[] = {1.0f, -1.0f};
@@ -98,7 +113,10 @@
   EXPECT_EQ(r.u64(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(r.f32(), 0.25f);
   EXPECT_EQ(r.f64(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(r.f32Array(), (std::vector<float>{1.5f, -0.0f, 3.0f}));
+  const std::vector<float> floats = r.f32Array();
+  ASSERT_EQ(floats, (std::vector<float>{1.5f, -0.0f, 3.0f}));
+  // -0.0f == 0.0f, so the comparison above would not notice a lost sign.
+  EXPECT_TRUE(std::signbit(floats[1]));
   EXPECT_EQ(r.string(), "zwölf");
   EXPECT_EQ(r.strings(), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(r.isAtEnd());
@@ -118,6 +136,14 @@
   const auto u64 = [](FFIReader &r) { return std::to_string(r.u64()); };
   const auto f32 = [](FFIReader &r) { return std::to_string(r.f32()); };
   const auto f64 = [](FFIReader &r) { return std::to_string(r.f64()); };
+  // As text, -0.0 differs from 0.0 and NaN matches NaN; with == on the numbers neither holds.
+  // elements puts each float of an array in brackets.
+  const auto elements = [](FFIReader &r) {
+    std::string out;
+    for (const float v : r.f32Array())
+      out += "[" + std::to_string(v) + "]";
+    return out;
+  };
   // Only the size is compared. An array whose count asks for more than is left stops after the
   // count and leaves the rest unread: 5 floats need 20 bytes, 8 are there, and 8 remain. Strings
   // and blobs differ, as a count they cannot meet uses up the buffer.
@@ -146,6 +172,21 @@
       {"u64 short", {1, 2, 3, 4, 5, 6, 7}, u64, "0", 0},
       {"f32 short", {0x3F, 0x80}, f32, std::to_string(0.0f), 0},
       {"f64 short", {0x3F, 0x80, 0, 0}, f64, std::to_string(0.0), 0},
+      {"f32 -0.0", {0x80, 0, 0, 0}, f32, std::to_string(-0.0f), 0},
+      {"f32 infinity", {0x7F, 0x80, 0, 0}, f32,
+       std::to_string(std::numeric_limits<float>::infinity()), 0},
+      {"f32 NaN", {0x7F, 0xC0, 0, 0}, f32,
+       std::to_string(std::numeric_limits<float>::quiet_NaN()), 0},
+      {"f64 -0.0", {0x80, 0, 0, 0, 0, 0, 0, 0}, f64, std::to_string(-0.0), 0},
+      {"f64 -infinity", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, f64,
+       std::to_string(-std::numeric_limits<double>::infinity()), 0},
+      {"f64 NaN", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, f64,
+       std::to_string(std::numeric_limits<double>::quiet_NaN()), 0},
+      {"f32 array of -0.0 and infinity", cat({be32(2), be32(0x80000000), be32(0x7F800000)}),
+       elements,
+       "[" + std::to_string(-0.0f) + "][" +
+           std::to_string(std::numeric_limits<float>::infinity()) + "]",
+       0},
       {"f32 array count 0", cat({be32(0), be32(1)}), floats, "0", 4},
       {"f32 array count 5 over 8 bytes", cat({be32(5), Bytes(8, 0)}), floats, "0", 8},
       {"f32 array count 2", cat({be32(2), Bytes(8, 0), Bytes(1, 0)}), floats, "2", 1},
